GlbWriter::write() trusts the indices it is given and can produce broken glTF. A mesh naming a material or vertex that does not exist passes unnoticed, and a node naming an unknown mesh, or a parent not added before it, leads to bad memory access or a broken tree. Meshes without primitives and a buffer without views are also written, though glTF forbids both. Wrong indices should make write() print what is wrong and return false before touching the output. Empty meshes and an unused buffer should stay out, with nodes still showing the right meshes.

GlbWriter hands out indices and takes them back later: a mesh names materials, and a node names a mesh and a parent. The comment above node() says openly that the indices are stored unchecked. That would be fine if write() looked at them before using them, but write() starts straight away with the tinygltf::Model and the BufferBuilder. So no step stands between a wrong index and the code that relies on it.

The worst case is the parent. When nr.parent is not negative, write() uses it directly as a subscript into model.nodes and pushes a child there. At that moment model.nodes holds only nodes 0 to i. Suppose a writer has a single node that was given parent 5. Under the present lines, model.nodes has one element and write() reaches for model.nodes[5], which is undefined behaviour: it may crash, or it may quietly damage memory.

A node that names itself is a quieter variant. With node 0 and parent 0, model.nodes[0] already exists, so nothing crashes. The node becomes its own child and is never listed in scene.nodes. glTF requires the node hierarchy to be a set of strict trees, so the result is invalid, and a loader that walks the scene from its roots does not find the node at all.

The mesh index of a node has the same weakness, because meshes_ is subscripted with nr.mesh after a test for a negative value only. Material indices and the vertex indices in a MeshBuilder are milder: they probably go into the file as they are, so the fault shows up later in whatever loads the model. That is an unpleasant place to find it, since by then the generator that made the mistake is long finished.

The second half of the problem comes from the same trust in indices. The loop over meshes_ adds a record to model.meshes even when no primitive remains, and the comment there explains why: positions in the file have to match what mesh() returned. But glTF requires at least one primitive in every mesh, so this bookkeeping shortcut is paid for with an invalid file. The node loop already avoids pointing at such a mesh, yet the empty record itself is still there.

This can happen in ordinary use. The car generator passes pairs of builders for a spoiler's main part and trim to g.mesh(), and mesh() is meant to accept builders that turn out empty. I therefore do not want to treat an empty mesh as an error. It should simply not appear in the file, while its node stays as a plain transform, because a node's name and place may matter even when it shows nothing.

For the empty meshes I separate the two numberings. A vector called meshInFile has one entry for each index that mesh() returned, starts at -1, and receives the real position when a mesh is added to model.meshes. Take three meshes where mesh 1 has no primitives, and a node that names mesh 2. Today model.meshes gets three records and the node stores 2. With the mapping, model.meshes gets two records, meshInFile is 0, -1, 1, and the node stores 1, which is the same geometry as before.

A node that names mesh 1 in that example gets -1, which is tinygltf's own value for a node without a mesh. The node loop therefore needs no second test for missing primitives; it only looks the number up. The other route would be to have mesh() return -1 for an empty mesh, but that changes what callers receive and makes the numbering depend on geometry, so I keep the change inside write().

For the wrong indices, I considered checking in material(), mesh() and node() as records arrive. Those functions return an index and have no way to report failure, whereas write() already returns a bool. Checking in write() also keeps one thing legal that works today: a node may name a mesh index whose mesh is added after the node, as long as it exists when write() runs. Only the parent has to come first, because write() links a child while it adds it.

I split the checks into checkMeshes and checkNodes, with a small refersTo for the common rule that a negative index means none and any other index must be below a count. For a parent the count is i itself, so the node with parent 5 fails against 0, and so does the node that names itself. Since a parent always has a smaller number than its child, this one comparison also rules out longer cycles.

Both checks run before write() decides, so faults in meshes and in nodes come out together. For vertex indices I report only the first bad one in each primitive, because one wrong offset in a builder would otherwise print hundreds of lines. The messages follow the existing "assetgen:" form on stderr and name the output, the record and the offending number, which should be enough to find the call. The primitive number counts the primitives that were kept, because skipped builders leave no record.

The checks come first in write(), well ahead of prepareOutput. A refused model therefore creates no folders and leaves an older output file alone. Negative materials stay accepted, because tinygltf uses -1 for a primitive without a material, and refusing them would take away something a caller may legitimately pass.

The buffer needs a matching condition. Today it is pushed into model.buffers even when bb.data is empty, and glTF requires a byteLength of at least 1. With only plain materials and empty meshes there are no buffer views, so nothing refers to the buffer and it can be left out. I test model.bufferViews instead of the bytes, because the views are what refer to buffer 0. tinygltf should accept a binary model without buffers, but that is worth confirming with the version in use.

A test should pin the three-mesh example: two meshes in the file, the node on mesh 2 resolving to the right name, and the node on the empty mesh still present without a mesh. It should also cover a false return for an unknown material, an unknown mesh, a vertex index equal to the vertex count, a parent equal to the node's own index and a parent beyond the list, each with no file created. A writer holding only nodes should give a file without a buffer. For generators that pass the returned indices on correctly and have no empty meshes, the output should stay as it is.

@@ -2,12 +2,15 @@
  * Gathers materials, meshes and nodes in three lists, then turns them into one binary glTF file.
  * Each adding call returns the index of its record, and later calls use that index to refer to it,
  * so a material comes before its mesh, and a mesh and a parent node before the node that names
- * them. Nothing is encoded until write(), which goes through materials, meshes and nodes in that
- * order. Pictures, vertices and indices all pass through BufferBuilder into a single byte buffer,
- * which is handed to the model last.
+ * them. Nothing is encoded until write(), which first checks those indices and then goes through
+ * materials, meshes and nodes in that order. Meshes without primitives are not written, so the
+ * number of a mesh in the file can be lower than the index its adding call returned. Pictures,
+ * vertices and indices all pass through BufferBuilder into a single byte buffer, which is handed
+ * to the model last, if anything uses it.
  */
 #include "common/glb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,14 +36,66 @@
     return static_cast<int>(meshes_.size() - 1);
 }
 
-// Stores the indices unchecked. The parent must have been added earlier, because write() links a
-// child to a node record that already exists.
+// Stores the indices unchecked; write() looks at them and refuses the file when one is wrong. The
+// parent must have been added earlier, because write() links a child to a node record that already
+// exists. The mesh only has to be there by the time write() runs.
 int GlbWriter::node(const std::string& name, int parent, int mesh, vec3 t, quat r, vec3 s) {
     nodes_.push_back({name, parent, mesh, t, r, s});
     return static_cast<int>(nodes_.size() - 1);
 }
 
 namespace {
+
+// A negative index means "none" in every record, so only the upper end can be wrong.
+bool refersTo(int index, std::size_t count) {
+    return index < 0 || static_cast<std::size_t>(index) < count;
+}
+
+// Checks the materials and the vertices that the primitives name. Goes on after a fault, so that one
+// run shows them all, but reports only the first bad vertex index of a primitive: a wrong offset
+// usually spoils many at once. Primitives are counted without the builders that mesh() skipped.
+bool checkMeshes(const std::vector<GlbWriter::MeshRec>& meshes, std::size_t materialCount, const std::string& rel) {
+    bool ok = true;
+    for (const auto& mr : meshes) {
+        for (std::size_t i = 0; i < mr.prims.size(); ++i) {
+            const auto& pr = mr.prims[i];
+            if (!refersTo(pr.material, materialCount)) {
+                std::fprintf(stderr, "assetgen: %s: mesh %s, primitive %zu: no material %d, only %zu added\n",
+                             rel.c_str(), mr.name.c_str(), i, pr.material, materialCount);
+                ok = false;
+            }
+            const std::size_t vertexCount = pr.geo.v.size();
+            auto bad = std::find_if(pr.geo.idx.begin(), pr.geo.idx.end(),
+                                    [vertexCount](std::uint32_t k) { return k >= vertexCount; });
+            if (bad != pr.geo.idx.end()) {
+                std::fprintf(stderr, "assetgen: %s: mesh %s, primitive %zu: no vertex %lu, only %zu added\n",
+                             rel.c_str(), mr.name.c_str(), i, static_cast<unsigned long>(*bad), vertexCount);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Checks the mesh and the parent that each node names. Only the i nodes before node i can be its
+// parent, which also keeps a node from becoming its own ancestor.
+bool checkNodes(const std::vector<GlbWriter::NodeRec>& nodes, std::size_t meshCount, const std::string& rel) {
+    bool ok = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& nr = nodes[i];
+        if (!refersTo(nr.mesh, meshCount)) {
+            std::fprintf(stderr, "assetgen: %s: node %s: no mesh %d, only %zu added\n",
+                         rel.c_str(), nr.name.c_str(), nr.mesh, meshCount);
+            ok = false;
+        }
+        if (!refersTo(nr.parent, i)) {
+            std::fprintf(stderr, "assetgen: %s: node %s: parent %d was not added before node %zu\n",
+                         rel.c_str(), nr.name.c_str(), nr.parent, i);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Grows the shared byte buffer and registers views and accessors in the model. Views hold offsets,
 // not pointers, so they stay right when data reallocates.
@@ -81,6 +136,12 @@
 }  // namespace
 
 bool GlbWriter::write(const std::string& root, const std::string& rel) {
+    // Both checks always run, so faults in meshes and in nodes are reported together. Nothing has
+    // been created on disk yet, and an older file of the same name stays as it is.
+    const bool meshesOk = checkMeshes(meshes_, materials_.size(), rel);
+    const bool nodesOk = checkNodes(nodes_, meshes_.size(), rel);
+    if (!meshesOk || !nodesOk) return false;
+
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "dragrace assetgen";
@@ -139,7 +200,13 @@
         if (anyUnlit) model.extensionsUsed.push_back("KHR_materials_emissive_strength");
     }
 
-    for (const auto& mr : meshes_) {
+    // Where each mesh ends up in model.meshes, by the index that mesh() returned; -1 for a mesh that
+    // is left out. With mesh 1 of three empty, this becomes 0, -1, 1.
+    std::vector<int> meshInFile(meshes_.size(), -1);
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+        const auto& mr = meshes_[i];
+        // glTF requires at least one primitive in a mesh.
+        if (mr.prims.empty()) continue;
         tinygltf::Mesh gm;
         gm.name = mr.name;
         for (const auto& pr : mr.prims) {
@@ -171,8 +238,7 @@
                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, pr.geo.idx.size(), TINYGLTF_TYPE_SCALAR);
             gm.primitives.push_back(p);
         }
-        // Added even without primitives, so that positions in model.meshes match the indices
-        // mesh() returned.
+        meshInFile[i] = static_cast<int>(model.meshes.size());
         model.meshes.push_back(gm);
     }
 
@@ -181,9 +247,9 @@
         const auto& nr = nodes_[i];
         tinygltf::Node gn;
         gn.name = nr.name;
-        // A node whose mesh has no primitives is kept as a plain transform, so its children and
-        // the node numbering are unaffected.
-        if (nr.mesh >= 0 && !meshes_[static_cast<std::size_t>(nr.mesh)].prims.empty()) gn.mesh = nr.mesh;
+        // A node whose mesh was left out gets -1, which is "no mesh" to tinygltf. It is kept as a
+        // plain transform, so its children and the node numbering are unaffected.
+        if (nr.mesh >= 0) gn.mesh = meshInFile[static_cast<std::size_t>(nr.mesh)];
         if (nr.t != vec3(0)) gn.translation = {nr.t.x, nr.t.y, nr.t.z};
         // The quat constructor takes w first, while glTF stores x, y, z, w. Values equal to the
         // glTF defaults are left out here and in the lines around.
@@ -191,17 +257,22 @@
         if (nr.s != vec3(1)) gn.scale = {nr.s.x, nr.s.y, nr.s.z};
         model.nodes.push_back(gn);
         // Node i is already in model.nodes at this point, at the same index as in nodes_. With
-        // node 1 under node 0, the scene lists 0 and node 0 lists 1 as a child.
+        // node 1 under node 0, the scene lists 0 and node 0 lists 1 as a child. checkNodes has made
+        // sure that a parent is below i.
         if (nr.parent < 0) scene.nodes.push_back(static_cast<int>(i));
         else model.nodes[static_cast<std::size_t>(nr.parent)].children.push_back(static_cast<int>(i));
     }
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
-    tinygltf::Buffer buffer;
-    // Moved only after the last view has been added; all views name buffer 0, the only one.
-    buffer.data = std::move(bb.data);
-    model.buffers.push_back(std::move(buffer));
+    // glTF does not allow a buffer of zero bytes. Without pictures and geometry there are no views,
+    // so nothing refers to the buffer and it is left out.
+    if (!model.bufferViews.empty()) {
+        tinygltf::Buffer buffer;
+        // Moved only after the last view has been added; all views name buffer 0, the only one.
+        buffer.data = std::move(bb.data);
+        model.buffers.push_back(std::move(buffer));
+    }
 
     std::string path = prepareOutput(root, rel + ".glb");
     tinygltf::TinyGLTF writer;
